The main window never tells the user how long a call has lasted. During an answered call there is only the status text and the call's panel, and once the call is over its length is lost. Please let the user see it by hovering over the status text or the panel: "This call: 3:12" while the call runs, and "Last call: 3:12" after it ends, until another call is answered. From one hour on, show hours too. A hint those widgets already have should stay, with the time below it. The visible texts must not change.

The adapter hears every state the controller reports, because `StateChanged` is connected to it in the constructor. The status label receives only the string that `StatusText` carries, and the panel is only shown or hidden, by `ThisCallShown` and, on `Idle`, by `StateChanged`. None of these connections records when a call was answered. The user therefore cannot learn its length from these widgets, during the call or afterwards, although the adapter already receives the signal that marks the beginning and the end.

The timing belongs here and not in the controller, because it is purely a matter of display. `TCallState::Answered` starts the measurement, and any other state ends it. I keep this in a small helper, `TCallClock`, which is a `QObject` child of the adapter. Its state is a `QElapsedTimer` and the length of the last finished call. The helper stays local to the implementation, so the adapter's class declaration needs no new member.

The most direct display would be to append the time to the status text. I decide against that, because the label shows exactly what the controller sends, and other code or tests probably compare that text. It would also need a ticking timer that rewrites the label every second and has to cooperate with each new `StatusText`. A hint leaves the visible text alone and costs nothing until the user asks for it.

Even for a hint, I do not want to call `setToolTip` every second. Instead, `TCallClock` installs itself as an event filter on the status label and the panel, and works out the text when a `QEvent::ToolTip` arrives. The widget's stored `toolTip()` is never overwritten, so nothing has to be restored when the adapter goes away. Qt also drops an event filter by itself when either the filter or the watched widget is destroyed. The one limitation is that a hint already on screen does not count upwards; hovering again gives the current value.

As an example, take a label without a hint of its own and a call that has been answered for 192,400 milliseconds. Today the tooltip event finds an empty `toolTip()` and nothing appears. With the clock, `DurationText` drops the part second, gets 192 seconds and returns "3:12", so the hint reads "This call: 3:12". If `Idle` arrives at that moment, the elapsed time is stored, and later hovering gives "Last call: 3:12". For a call of 3,725,000 milliseconds, the 3,725 seconds make 62 full minutes, so the longer form applies and the text is "1:02:05".

`Answered` may arrive again while a call is already being timed. `TTapiEvent` has separate codes for connected and answered, and I have not checked whether the controller can turn both into the same state. `Follow` therefore starts the timer only when `running_` is not valid, so a repeated `Answered` cannot set the time back to zero. In the same way, a state other than `Answered` stores a length only when a call was being timed. A call that rings and is never answered leaves the previous "Last call" value as it is.

The end of a call is whatever state follows `Answered`. I expect that to be `Idle` in practice, but I treat `Ringing` and `Dialing` the same way, since both concern a call that is not answered yet. If the controller reports the end of a call a little late, the measured length includes that delay. Whether it reports a state at all when the service closes the line still has to be checked; if it does not, the clock runs on until the next state arrives.

A widget may already have a hint from the form. When there is a time to show, the filter puts the widget's own hint first and the time on the next line. Before the first answered call, `TimeText` returns an empty string and the event goes on to the widget, so the behaviour is the same as today. If the widget's own hint is rich text, the line break would be displayed as a space, which I accept for such a short addition. I also pass on the widget's `toolTipDuration()`, so that a duration set on the widget still applies.

The panel probably contains labels of its own. Qt offers a tooltip event to the parent when the child under the mouse has no hint, so hovering over such a child reaches the filter on the panel. A child with its own hint keeps showing just that. The controls in `TCallControls` may be null, so `ShowOver` checks its argument before it installs the filter, and an adapter without a label or a panel still works.

The comment in the constructor says that the adapter is the context object of every connection. I keep that true by connecting the clock with `this` as the context and capturing the clock pointer in the lambda. `QObject` removes its connections before it deletes its children, so the lambda cannot run with a clock that is already gone. The opening comment of the file describes what the adapter does, so it gains a sentence about the timing.

A test should emit `Answered`, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and expect `QToolTip::text()` to begin with "This call: ". After `Idle`, the same event should give text that begins with "Last call: ". Further cases should pin down that a second `Answered` does not restart the time, that the widget's own hint remains on the first line, and that no time appears before any call is answered. It is also worth checking that the label's `text()` and its stored `toolTip()` are the same before and after hovering.

@@ -6,6 +6,8 @@
  * control that was never given, or has since been destroyed, is skipped. Data also flows the other
  * way: the speakerphone check box's state is written into the controller's SpeakerPhoneChecked
  * field, once at construction and again on every toggle.
+ * The answered call is timed here as well, from the StateChanged signal. Hovering over the status
+ * text or the call's panel shows how long the call has lasted, or how long the last one took.
  */
 #include "app/CallControls.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace veltrin {
@@ -26,6 +32,67 @@
     button->setToolTip(hint);
     button->setEnabled(enabled);
 }
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on. Part seconds are dropped.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the answered call and shows the time as a hint over the widgets given to ShowOver. The
+// text is made when the hint is asked for, so the widgets' own tooltips are never overwritten.
+class TCallClock : public QObject {
+public:
+    explicit TCallClock(QObject *parent) : QObject(parent) {}
+
+    // Does nothing for a null widget.
+    void ShowOver(QWidget *widget) {
+        if (widget) widget->installEventFilter(this);
+    }
+
+    // Answered starts the time, unless it runs already; every other state ends it.
+    void Follow(TCallState state) {
+        if (state == TCallState::Answered) {
+            if (!running_.isValid()) running_.start();
+        } else if (running_.isValid()) {
+            lastCall_ = running_.elapsed();
+            running_.invalidate();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString time = event->type() == QEvent::ToolTip ? TimeText() : QString();
+        if (!widget || time.isEmpty()) return QObject::eventFilter(watched, event);
+        // The widget's own hint, if it has one, stays on top.
+        QString hint = widget->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += time;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget, {},
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Empty until the first call is answered.
+    QString TimeText() const {
+        if (running_.isValid())
+            return QStringLiteral("This call: ") + DurationText(running_.elapsed());
+        if (lastCall_ >= 0) return QStringLiteral("Last call: ") + DurationText(lastCall_);
+        return QString();
+    }
+
+    QElapsedTimer running_; // valid while a call is answered
+    qint64 lastCall_ = -1;  // milliseconds; -1 = no call has ended yet
+};
 } // namespace
 
 TCallControlsAdapter::TCallControlsAdapter(TCallController &controller,
@@ -40,11 +107,15 @@
     // must outlive this adapter.
     TCallController *c = &controller;
     connect(c, &TCallController::StateChanged, this, &TCallControlsAdapter::StateChanged);
+    auto *callClock = new TCallClock(this);
+    connect(c, &TCallController::StateChanged, this,
+            [callClock](TCallState state) { callClock->Follow(state); });
     connect(c, &TCallController::RestoreWindow, this, &TCallControlsAdapter::RestoreWindow);
     connect(c, &TCallController::Notice, this, &TCallControlsAdapter::Notice);
     connect(c, &TCallController::StatusText, this, [this](const QString &text) {
         if (status_) status_->setText(text);
     });
+    callClock->ShowOver(status_);
     connect(c, &TCallController::FlashAvailable, this, [this](bool available) {
         if (flash_) flash_->setEnabled(available);
     });
@@ -54,6 +125,7 @@
     connect(c, &TCallController::ThisCallShown, this, [this](bool shown) {
         if (thisCall_) thisCall_->setVisible(shown);
     });
+    callClock->ShowOver(thisCall_);
     if (speaker_) {
         // Copied at once, so the controller knows the box's state before the first toggle.
         controller.SpeakerPhoneChecked = speaker_->isChecked();
